When the user asks for an employee's documents and the document archive program cannot be run (it is missing, lacks its entry point or refuses the call), the employee screen simply comes back, as if nothing had been asked for. The user should be told why the archive did not run, and which program it was, before the same screen returns. An archive that does run should behave as it does today.

OpenDocuments stores the result of CallProgram in return_code_ and then goes straight to Show, without looking at the value. The loader does not crash on a missing library. It answers with its own negative code and writes a line on the standard output, which someone working on a form is unlikely to see. Show then makes its own form call, and that call's result replaces return_code_, so the reason is lost as well. The user presses the key and gets the same screen back with no explanation.

Three codes mean that the archive did not do its work: kLibraryNotFound (-1) and kEntryNotFound (-2) from the loader, and kItemRefused (-3) from the program frame when a passed item does not fit the declaration. They call for different repairs, so each gets its own text, followed by kArchivePath, which tells support which file to look at. I match these three codes by name and do not treat every non-zero value as a failure. Any other code belongs to the archive itself, which has run by then and probably has its own way of telling the user about its troubles. A program that returned -1, -2 or -3 as its own result would be misreported, but those values are set aside for the loader and the frame, so that is unlikely; it is still worth checking in the archive program.

The mapping from code to text goes into a small function local to this file, and an empty string means that there is nothing to say. That leaves OpenDocuments with one test and one Message call. Testing FileExists on the path before the call would be an alternative, but it would miss a library without its entry point and a refused item, and the file could still disappear between the test and the load. The code that the call returns covers all three cases.

Take employee 00042 on file, with not_found at '0' and the archive library missing. At present CallProgram gives -1 and Show(kStateOnFile) follows, with no message. With the change, the user first gets "Programa não encontrado: C:\QV\PRG\QVMAP17.DLL", and then Show(kStateOnFile) as before. If the archive runs and returns 0, the text is empty, no message call is made, and the sequence is the same as today.

The message has to come before Show, because return_code_ still holds the loader's code only until the next form call. If the message call itself fails, the register treats that as the end of the run, and Show does not bring the screen back; this is the register's rule for any failed form call. Nothing here touches the record lock, and the state still comes from not_found. A test should pin down the message followed by state kStateOnFile for a missing library, the same with kStateNotOnFile when not_found is '1', and no message when a stand-in archive returns 0 or a positive code.

@@ -21,6 +21,32 @@
 namespace qvmap19 {
 
 namespace employee = qv::records::employee;
+
+namespace {
+
+// Why the document archive did not run, from the code its call gave: the
+// loader's own codes and the frame's refusal of an item, each with the
+// program's path. Empty for any other code, which is the archive's own: it
+// ran.
+std::string ArchiveFailureText(int code) {
+  std::string why;
+  switch (code) {
+    case qv::loader::kLibraryNotFound:
+      why = "Programa não encontrado: ";
+      break;
+    case qv::loader::kEntryNotFound:
+      why = "Programa inválido: ";
+      break;
+    case qv::frame::kItemRefused:
+      why = "Programa recusou o código informado: ";
+      break;
+    default:
+      return "";
+  }
+  return why + kArchivePath;
+}
+
+}  // namespace
 
 void EmployeeRegister::ReadEmployee() {
   db()[kPhotoFlag] = '1';
@@ -72,6 +98,9 @@
 void EmployeeRegister::OpenDocuments() {
   // The code on the form, whatever it is; the lock held stays held.
   return_code_ = qv::loader::CallProgram(kArchivePath, {{form_code(), 5}});
+  // Said before the screen comes back: the next form call replaces the code.
+  const std::string failure = ArchiveFailureText(return_code_);
+  if (!failure.empty()) Message(failure);
   Show(s_.not_found == '1' ? kStateNotOnFile : kStateOnFile);
 }
 
